`--in-place` gives hard-link refusals to files they do not fit. A pure ASCII file with other hard links is refused, although there is nothing to convert. One that already reads as the target code, is binary or reads as neither code is refused for its links alone, with advice to use `--force`, which would then convert it. ASCII files should be passed over quietly, and the refusal should state the kind problem as well as the links. Also, a file created during the run must not be called already converted merely because it received the inode number of a replaced file that is gone.

The check on `f.links` stands before `judge_file`, so a file with a second name is refused before anything is known about its content. The refusal says that the file has other hard links and that `--force converts it anyway`. That is sound advice for CP949 text going to UTF-8, but not for the other kinds of content. The checks on `j.kind` that come later are each switched off by the same `r.force`, so a user who follows the advice also disables the protection against converting the wrong kind of file.

Take a UTF-8 file `a.txt` with two links, in the direction whose `from` is `text_kind::cp949`, without `--force`. Today the line mentions only the hard links. The user adds `--force`, the links check passes, and so does `j.kind == other && !r.force`, so UTF-8 bytes go on towards a conversion that takes them for CP949. With the new order the file is judged first, and the line gives `t.other`, then `; it also has other hard links, which the new file would not replace (--force converts it anyway)`. The user sees both things that `--force` would override.

Now take an ASCII file with two links. Today it is refused, which the status list describes as `found_bad_units`, or 1. With `--force` it reaches the `j.ascii_only` branch and is abandoned without a change, so the advice leads nowhere. Once the links are considered after that branch, the file is passed over in silence with or without `--force`, as an ASCII file with one name already is.

Simply moving the links check below the three kind checks would be smaller, but it would hide the other half. A binary file with two links would be refused as binary, and a user who forces it would learn nothing about the links that the new file does not replace. So I collect the reasons in one string under a single `!r.force` test: at most one reason for the kind, then the links. With one link, the text for each kind is what it is now, and a file of the right kind with several links keeps its present text exactly. Only the combination gets a longer line, and the phrase about hard links still appears in it whole.

The second false refusal comes from `converted_before`. It holds the device and inode of every file the run has replaced, so that another hard link to the old file is recognised. When the old file had just one name, though, nothing is left to recognise after the replacement: the inode is released, and the file system may give its number to a new file. Suppose `a.txt` has inode 100 and one link, and is replaced. Another program then creates `b.txt`, which gets inode 100, before the run reaches that name. Today `b.txt` is refused as already converted under another name, which is untrue. If the number is not recorded, `b.txt` is judged like any other file.

The number therefore needs recording only while the old file still exists under some name. That is so when it had more than one link, or when `f.kept` says that it stands under `f.temp_name`. I read the link count before `finish_in_place`, next to `old_file`, so that it describes the file as it was opened, whatever that call does with the structure. The `replaced` set stays unconditional, because the new file does stand under the name and must be skipped if it is named again.

The new order has a cost: a file with several links is now read before it is refused. If that read fails, the user gets the read error and its status instead of the hard-link refusal. I accept this, because the content decides which answer is right. The links are still considered before the count of units that the conversion cannot keep, so that order does not move.

Tests should pin a two-link ASCII file left alone with status 0 and no line, a two-link file already in the target code whose line holds both reasons, and a two-link file of the right kind whose line is unchanged. Two links to one file given with `--force` should still have the second name refused as already converted. Inode reuse depends on the file system, so a test of it has to check that the number really came back before it expects anything.

@@ -45,8 +45,10 @@
     // another name or through a link, is converted now and is not converted
     // again, not even with --force.
     std::set<std::pair<std::uint64_t, std::uint64_t>> replaced;
-    // And the files they were: another name of one (a hard link, with
-    // --force) still holds the old file, which is not converted twice.
+    // And the files they were, where another name of one (a hard link, with
+    // --force) still holds the old file, which is not converted twice. One
+    // with no name left is not kept here: its inode number may come back as
+    // that of a file made during the run.
     std::set<std::pair<std::uint64_t, std::uint64_t>> converted_before;
     for (int k = 0; k < count; ++k) {
         const char* name = names[k];
@@ -105,10 +107,6 @@
             refuse("is already converted under another name, which the new file has; this name keeps the old file");
             continue;
         }
-        if (f.links > 1 && !r.force) {
-            refuse("has other hard links, which the new file would not replace (--force converts it anyway)");
-            continue;
-        }
         const rereadable file{platform::reading(f.in), rewind_in_place, &f, f.size};
         file_judgement j = judge_file(judging, file);
         auto not_read = [&] {
@@ -120,22 +118,30 @@
             not_read();
             continue;
         }
-        if (j.ascii_only) {  // ASCII is the same in both codes: nothing to do
-            platform::abandon_in_place(f);
-            continue;
-        }
-        if (j.kind == other && !r.force) {
-            refuse(t.other);
-            continue;
-        }
-        if (j.kind == text_kind::binary && !r.force) {
-            refuse(t.binary);
-            continue;
-        }
-        if (j.kind == text_kind::neither && !r.force) {
-            refuse(std::string(t.neither) + count_of(j.bad_units) +
-                   (j.bad_units == 1 ? " unit is not CP949)" : " units are not CP949)"));
-            continue;
+        if (j.ascii_only) {  // ASCII is the same in both codes: nothing to do, whatever its hard links
+            platform::abandon_in_place(f);
+            continue;
+        }
+        if (!r.force) {
+            // The kind and the hard links are told on one line: --force,
+            // given for one of them, overrides the other too.
+            std::string why;
+            if (j.kind == other)
+                why = t.other;
+            else if (j.kind == text_kind::binary)
+                why = t.binary;
+            else if (j.kind == text_kind::neither)
+                why = std::string(t.neither) + count_of(j.bad_units) +
+                      (j.bad_units == 1 ? " unit is not CP949)" : " units are not CP949)");
+            if (f.links > 1) {
+                if (!why.empty())
+                    why += "; it also ";
+                why += "has other hard links, which the new file would not replace (--force converts it anyway)";
+            }
+            if (!why.empty()) {
+                refuse(why);
+                continue;
+            }
         }
         // Units the conversion cannot keep are dropped or replaced only by
         // the user's choice: without one the file keeps them, and is
@@ -201,12 +207,15 @@
             continue;
         }
         const std::pair<std::uint64_t, std::uint64_t> old_file{f.device, f.inode};
+        const bool other_names = f.links > 1;
         const int error = platform::finish_in_place(f);
         // Replaced, if only the folder's flush failed: not to be converted
         // again if named again.
         if (f.renamed) {
             replaced.insert({f.device, f.new_inode});
-            converted_before.insert(old_file);
+            // The old file is still there only under another name.
+            if (other_names || f.kept)
+                converted_before.insert(old_file);
         }
         if (error == 0)
             continue;
